The UDP socket test can hang instead of failing. If wake() stops ending a reader's wait, the five-second check notices, but the test function then never returns. If a datagram stops ending the wait, the test blocks on that call with no time limit at all. In both cases the run stalls and the failed check gets buried. Both reader waits should have a deadline, and missing it should show as an ordinary failed check, with the remaining tests still running as long as either a wake or a datagram can end the wait. What the test verifies must stay the same.

The test exists to catch a broken reader wait, and those are exactly the breakages it handles badly. In the first half of readerWait(), a std::async task runs bound.waitForDatagram(), and the future it returns is a local called woken. The test checks that the wait is still running after 100ms, calls bound.wake(), and then gives the wait 5s to become ready. That deadline looks like protection against a hang, but it only protects the check itself.

The cause lies in how two library rules combine. When a QCOMPARE fails, it records the failure and returns from the test function, which destroys the locals. The destructor of a future that came from std::async with std::launch::async blocks until the task has finished. The task is still inside waitForDatagram(), which by its contract blocks until a datagram may wait, wake() is called or the wait fails. No datagram is on its way, and wake() has just been shown not to work.

Suppose wake() does nothing. Under the present lines, the first comparison sees timeout as expected, and the second one sees timeout after 5s where it wants ready, so a failure is recorded. The function then starts to return, woken is destroyed, and the thread stays there with nothing left to release it. The 5s limit has done its work, yet the test does not end by itself.

The second half has a simpler form of the same weakness. After "again" is sent to kPort + 1, fresh.waitForDatagram() is called directly inside a QVERIFY on the test's own thread. If the datagram were lost, or if its arrival no longer ended the wait, that call would never return and the QVERIFY would never be evaluated. This wait needs a thread and a deadline as well, just like the first one.

I want one small owner for such a wait, a local class Reader next to the constants. It starts waitForDatagram() through std::async, offers the timed wait and the result, and makes sure in its destructor that the wait is over before the future is destroyed. If the result has been fetched, the future is no longer valid and the destructor does nothing. If the result is ready but was not fetched, there is also nothing to do. Otherwise the destructor calls wake() and then sends a datagram to the port the socket is bound to, using a fresh socket over kLoopback. It needs both, because the check that failed may be the one about wake(), or the one about datagrams, and the other way out probably still works.

With wake() broken, the new lines give the same first timeout and the same recorded failure after 5s. Then Reader's destructor finds the future valid and not ready, calls wake() without effect, and sends "end" to port 40931. The datagram makes waitForDatagram() return true, the thread ends and the future's destructor returns at once. With arrival broken instead, the wait on port 40932 misses its 5s deadline, the comparison fails, and wake() releases the thread.

I considered two other ways. Adding a bound.wake() or a send before each check that can fail would disturb what is being checked, and it would have to be repeated wherever a check can return early. Detaching a std::thread would let the function return, but the thread would go on using a UdpSocket that is a local of the test and is already destroyed. Waking from the destructor keeps the lifetimes in order: the Reader is declared after its socket, so it is destroyed first. It also respects the threading rule of the class, because wake() is the one call that is safe from another thread, and the datagram leaves through a separate socket.

One limit remains. If neither wake() nor a datagram ends the wait, the future's destructor still blocks, because nothing in the public interface of UdpSocket can then stop that thread safely. I accept this, since it takes two independent faults at once. The opening comment should therefore promise a deadline for the reader waits, and not that the test can never hang.

On a passing run, the checks keep their meaning and order. The first wait must still be running after 100ms, must end within 5s of wake() and must return false. The second must return true, and receive() is called only after the reader thread has delivered its result, so two threads do not use fresh at the same time. The "end" datagram is not sent on that path, so it cannot reach the later check that the socket has nothing more to receive. To confirm the failure path, it is worth disabling wake() locally once and checking that refusals() still runs.

@@ -1,6 +1,7 @@
 // The UDP socket's reader wait, on both platforms (it runs under Wine too):
 // wake() ends a wait from another thread, a datagram ends it with true, and
-// a refusal reaches a connected socket only. Loopback only.
+// a refusal reaches a connected socket only. Loopback only. The reader waits
+// have a deadline: one that does not end in time fails its check.
 
 #include "platform/net/udpsocket.h"
 #include "wine.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 using zeph::Ipv4Address;
@@ -20,6 +22,43 @@
 const Ipv4Address kLoopback(127, 0, 0, 1);
 // A port nothing in the test's namespace listens on.
 constexpr std::uint16_t kPort = 40931;
+// How long a wait that should end may take before its check fails.
+constexpr std::chrono::milliseconds kDeadline = 5s;
+
+// One waitForDatagram() on its own thread, for a socket bound to port. A
+// failed check leaves the test function while the wait may still run, and the
+// future's destructor blocks until it returns. So the wait is ended first: by
+// wake() and, in case wake() is what broke, by a datagram.
+class Reader {
+public:
+    Reader(UdpSocket& socket, std::uint16_t port)
+        : m_socket(socket), m_port(port),
+          m_result(std::async(std::launch::async, [&socket] { return socket.waitForDatagram(); }))
+    {
+    }
+    ~Reader()
+    {
+        if (!m_result.valid() || waitFor(0ms) == std::future_status::ready)
+            return;
+        m_socket.wake();
+        UdpSocket sender;
+        sender.sendTo(kLoopback, m_port, "end");
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    std::future_status waitFor(std::chrono::milliseconds timeout)
+    {
+        return m_result.wait_for(timeout);
+    }
+    // What waitForDatagram() returned; to be asked once.
+    bool result() { return m_result.get(); }
+
+private:
+    UdpSocket& m_socket;
+    std::uint16_t m_port;
+    std::future<bool> m_result;
+};
 
 } // namespace
 
@@ -35,11 +74,11 @@
         UdpSocket second;
         QVERIFY(!second.bind(kPort));
 
-        auto woken = std::async(std::launch::async, [&] { return bound.waitForDatagram(); });
-        QCOMPARE(woken.wait_for(100ms), std::future_status::timeout);
+        Reader woken(bound, kPort);
+        QCOMPARE(woken.waitFor(100ms), std::future_status::timeout);
         bound.wake();
-        QCOMPARE(woken.wait_for(5s), std::future_status::ready);
-        QVERIFY(!woken.get());
+        QCOMPARE(woken.waitFor(kDeadline), std::future_status::ready);
+        QVERIFY(!woken.result());
 
         // A woken socket stays woken (its reader stops); a fresh one waits
         // for its datagram.
@@ -47,7 +86,9 @@
         QVERIFY(fresh.bind(kPort + 1));
         UdpSocket sender;
         QVERIFY(sender.sendTo(kLoopback, kPort + 1, "again"));
-        QVERIFY(fresh.waitForDatagram());
+        Reader reached(fresh, kPort + 1);
+        QCOMPARE(reached.waitFor(kDeadline), std::future_status::ready);
+        QVERIFY(reached.result());
         std::array<char, 64> buffer{};
         const UdpSocket::Received r = fresh.receive(buffer);
         QCOMPARE(r.kind, UdpSocket::Received::Kind::Datagram);
